The check that decides whether a folder may be emptied protects the home folder and the program's folder only at the place where they really are. If the home folder is reached through a link, say /home/user pointing to /data/user, then /home is accepted for emptying, although that would remove the link and leave the user without a home. Please refuse a folder that holds a link on the way to either protected folder, including links that lead to further links, and give a reason that mentions the link. The existing refusals and their wording should stay.

The guard in deletionRefusal turns the chosen path into folder through resolved, and it does the same with QDir::homePath() and programFolder before it hands them to protectedReason. So every comparison is between two paths with their links already followed. That is right for the question of whether the folder is, or contains, the real data. It loses the other question, which is whether the folder contains something that the system needs in order to reach that data.

Take a home folder /home/user that is a link to /data/user, and a user who picks /home. Here folder is /home and guarded is /data/user. They are not equal, and holds asks whether /data/user starts with /home/, which it does not. So protectedReason returns a null text, and a null text means that the folder may be emptied. Emptying /home then takes the link away, and the path that QDir::homePath() names leads nowhere, although the files in /data/user are still there.

The cause is that resolving happens too early. By the time protectedReason runs, the path as the system names it is gone, so no comparison inside that function can recover the link. I therefore pass guarded in unresolved and let protectedReason call resolved itself. The first two tests then compare the same values as today, and the written path is still available for a third test.

The simplest alternative is to compare folder with the cleaned written path as well as with the resolved one. That handles /home in the example, but it misses chains. If /home/user points to /srv/links/user, which in turn points to /data/user, then /srv/links appears in neither the written path nor the resolved one, yet emptying it breaks the home folder just the same. I want the links themselves, so a helper, linksLeadingTo, collects them.

The helper starts at the written path and walks up to the root, because any folder on the way can be a link, not just the last name. For each step it resolves the parent and adds the entry's own name, which gives the place where that entry really sits. This matters because folder is resolved too: a link recorded below an unresolved parent might not match it. When the entry is a link, its place is stored and its target is queued, so the target's path gets the same walk.

Building the place with QDir::filePath rather than by joining with a slash avoids a doubled slash when the parent is the root. Reading symLinkTarget from the entry at its resolved place, and not from the path as written, also matters for relative targets. A target such as ../y has to be taken from the folder that really contains the link, otherwise a linked parent would send the walk to the wrong spot.

Two things could keep such a walk from ending. Links can point at each other in a circle, so a link that is already in the list is not followed a second time. A target could also come back empty or otherwise not absolute, and walking up from that would never meet the root, so the inner loop also requires an absolute path. With both conditions the walk ends by itself, and I need no arbitrary limit on the number of links.

With the new lines, the first example gives target /data/user, so the equality test and the first holds test still fail for /home. Then linksLeadingTo returns the single place /home/user, holds finds that it starts with /home/, and the result is "it holds a link that leads to your home folder". In the chain example the list contains /home/user and /srv/links/user, so both /home and /srv/links are refused with that text. Choosing /data still gives "it holds your home folder", and choosing /home/user still resolves to /data/user and gives "it is your home folder".

I use a separate wording for the link case because "it holds your home folder" would puzzle someone who looks into /srv/links and finds only a link. The order of the tests keeps the older reasons first, so a folder that contains both the link and its target still reports that it holds the protected folder. With a third sentence, passing one complete text per outcome for each protected folder becomes clumsy. Passing just the name, "your home folder" or "the program's folder", lets protectedReason build the sentences, and the four existing texts come out letter for letter as they are now.

The program's folder goes through the same function, so it gets the same protection. The options dialog passes QCoreApplication::applicationDirPath() there, which on some platforms is probably free of links already, and then the list is simply empty. The explicit test for an empty programFolder in deletionRefusal is no longer needed. It kept resolved from being called with an empty text, and protectedReason now returns for an empty guarded before it resolves anything.

The new refusal must not become too broad. Only links that are passed on the way to a protected folder count, so an unrelated link to the home folder somewhere else on the disk does not block its parent. Folders inside the home folder stay free as well: /home/user/work resolves to /data/user/work, which neither equals nor holds /data/user, and /home/user does not lie below it. If the home folder is reached without any links, the list is empty and the outcome is decided by the two older tests alone.

A test can pin this down through programFolder, which avoids touching the real home folder. In a temporary folder I would create data/app, a folder links with a link app to it, and a folder entry with a link app to links/app. With entry/app as the program's folder, entry and links should both give the link reason, data should give "it holds the program's folder", and data/app should give "it is the program's folder". A sibling folder should give a null text, and two links that point at each other should simply let the call return.

@@ -1,7 +1,8 @@
 /*
  * Checks on text and paths for the options dialog, with no widgets involved. GP flags are matched
  * with a regular expression. Folders are resolved and tested for containment to decide which ones
- * may not be emptied. The log template is parsed as XML or JSON, and a parser error becomes a
+ * may not be emptied; a folder that holds a link on the way to the home or the program's folder may
+ * not be emptied either. The log template is parsed as XML or JSON, and a parser error becomes a
  * message with a line and column; lineAndColumnAt turns the JSON parser's byte offset into that
  * pair.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace OptionsChecks {
 
@@ -28,24 +30,57 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The links that are passed on the way to `path`, each named by its own place: the folders above
+// the link are resolved, the link itself is not.
+QStringList linksLeadingTo(const QString& path)
+{
+    QStringList links;
+    QStringList open{path};
+    while (!open.isEmpty()) {
+        QString step = QDir::cleanPath(QFileInfo(open.takeFirst()).absoluteFilePath());
+        // Up to the root, since any folder on the way may be a link as well. A link without a
+        // readable target gives an empty step, which is not absolute and ends the walk.
+        while (QDir::isAbsolutePath(step) && !QDir(step).isRoot()) {
+            const QFileInfo info(step);
+            const QFileInfo entry(QDir(resolved(info.path())).filePath(info.fileName()));
+            // A known link is not followed again, so links that form a circle come to an end.
+            if (entry.isSymLink() && !links.contains(entry.filePath())) {
+                links.append(entry.filePath());
+                open.append(entry.symLinkTarget());
+            }
+            step = info.path();
+        }
+    }
+    return links;
+}
+
 bool holds(const QString& folder, const QString& inner)
 {
     // The added slash keeps sibling names apart: folder /home/us does not hold /home/user2.
     return !inner.isEmpty() && inner.startsWith(folder + QLatin1Char('/'));
 }
 
-// Why `folder` must stay: it is, or holds, the protected folder.
-QString protectedReason(const QString& folder, const QString& guarded, const QString& itIs,
-                        const QString& itHolds)
+// Why `folder` must stay: it is, or holds, the protected folder, or it holds a link on the way
+// there. `folder` is resolved already; `guarded` is not, since resolving it loses the links.
+// `name` is what the reason calls the protected folder.
+QString protectedReason(const QString& folder, const QString& guarded, const QString& name)
 {
     if (guarded.isEmpty())
         return QString();
+    const QString target = resolved(guarded);
     // Example with home /home/user: folder /home gives the "holds" reason, /home/user gives the
     // "is" reason, and /home/user/work gives neither.
-    if (folder == guarded)
-        return itIs;
-    if (holds(folder, guarded))
-        return itHolds;
+    if (folder == target)
+        return QStringLiteral("it is %1").arg(name);
+    if (holds(folder, target))
+        return QStringLiteral("it holds %1").arg(name);
+    // Example with home /home/user as a link to /data/user: folder /data gives the "holds" reason
+    // above, and /home gives the "link" reason, since emptying it would remove the link.
+    const QStringList links = linksLeadingTo(guarded);
+    for (const QString& link : links) {
+        if (holds(folder, link))
+            return QStringLiteral("it holds a link that leads to %1").arg(name);
+    }
     return QString();
 }
 
@@ -68,13 +103,11 @@
     const QString folder = resolved(path);
     if (folder == QLatin1String("/"))
         return QStringLiteral("it is the root of the file system");
-    QString reason = protectedReason(folder, resolved(QDir::homePath()), QStringLiteral("it is your home folder"),
-                                     QStringLiteral("it holds your home folder"));
+    QString reason = protectedReason(folder, QDir::homePath(), QStringLiteral("your home folder"));
     // The program's folder is tested only when the home folder gave no reason. A null result means
     // the folder may be emptied.
-    if (reason.isNull() && !programFolder.isEmpty())
-        reason = protectedReason(folder, resolved(programFolder), QStringLiteral("it is the program's folder"),
-                                 QStringLiteral("it holds the program's folder"));
+    if (reason.isNull())
+        reason = protectedReason(folder, programFolder, QStringLiteral("the program's folder"));
     return reason;
 }
 
